The JSON tests compare the finished text of a marshalled value, but they leave `AppendMarshal` and its observer unchecked. The observer is told where every value and member name stands in the output, so that the text can be indexed without a second reading. A wrong offset, a missing report or a wrong order would pass unnoticed today. Please cover this: appending behind existing text, the reported places, order and contents on fixed values and on the random documents, and a number that cannot be marshalled, where no value may be reported as complete.

The marshalling tests that compare compact text go through the helper `M`, which calls `json::Marshal` and hands back a string. `OutputRules` compares that string with exact text, and `NonFiniteNumbersFail` looks at the error of the same function. That settles what the text is, but it says nothing about where the parts of a document stand inside it.

The JSON header declares a second entry point, `AppendMarshal`, which appends to a string and can take a `MarshalObserver`. Its contract is precise. Each value is reported once it is complete, a container comes after its members, a member name comes before its value, and every report carries a half-open range `[begin, end)`. Those are promises a test can hold the function to.

The risk lies in the ranges. An observer exists so that the text can be indexed without being read again, so whoever uses it probably trusts the offsets blindly. If a key's range took in the colon, or a string's range were measured before escaping, the output text would still be perfect. Every comparison made through `M` would pass, and an index built from the reports would cut the text in the wrong places.

Take `{"b":[1,{}],"a&":"<"}`. Under the present lines, a row with this value could check just the text, which is `{"a\u0026":"\u003c","b":[1,{}]}`, 31 characters long. With the observer checked, the name `a&` has to be reported at [1, 10), because its six-character escape makes the quoted name nine characters long. The string `<` has to be at [11, 19), and the whole object comes last at [0, 31).

The row holding `bad\xff` shows the same thing for a replaced byte. The source string has four bytes, while its output `"bad\ufffd"` has eleven characters. Today the row proves the replacement and no more. With the new check it also requires one report with the range [0, 11), so an offset derived from the source length would fail.

I want two kinds of expectation. The first is a table of literal offsets for one small document, because a reader can count those by hand, and they depend on no helper. The second is a function, `ExpectParts`, that works out the due reports from the value alone, so that the check can run on any document, including the random ones, where nobody can write offsets down.

`ExpectParts` can stay small because of how compact JSON is laid out. Exactly one character stands before each child, either the opening bracket or a comma, and one closing bracket follows the last child. A member adds its quoted name and a colon. Empty containers and scalars have no children, so their length is simply the length of their own text. The function walks in the promised order and adds each value after its children.

A simpler way would be to take each reported range and compare that slice of the output with the marshalled part. I do not think that is enough on its own. It would accept a missing report, a wrong order, or the range of one equal element given for another: in `[1,1]` both elements have the same text. Comparing the full list of places closes those holes, and `CheckReports` still compares the slices, so the model itself is tied to the real text.

Parsing each slice back and comparing trees is another option that I reject. The codec writes the double 100.0 as `100`, which reads back as an integer, so a comparison that keeps number kinds apart would fail on correct output. Comparing text with text avoids this, since the part marshalled alone must give the same characters as the part inside its document.

The recorder copies each reported value instead of marshalling it inside the callback. That keeps the callback free of calls back into the codec while `AppendMarshal` is still at work, and the copy stays usable afterwards. The copies repeat nested containers once per level, which is acceptable for documents of the size these tests build.

The contract says that the text is appended, so `OutputRules` also writes each row behind a short existing string and expects that string to be kept. I do this without an observer. The wording "of the output" does not say outright whether offsets count from the start of the string or from the start of the appended text, and a test should not decide that by guessing. The observed runs therefore start from an empty string, where both readings agree.

In the same loop I replace the streamed `r.in.dump()` with a `SCOPED_TRACE` of the expected text. The library's `dump` throws by default on a string that is not valid UTF-8, so a failure in the `bad\xff` row would end in an exception instead of a readable message. The trace names the row just as well, and it also covers the failures that `CheckReports` raises.

The failing case needs its own care. When the member `x` holds NaN or an infinity, neither the number nor the object around it is ever completed, so no value may be reported. The name `x` may already have been, since names come before their values. The test therefore requires an error and demands that anything recorded is a name. It does not look at the partial output, because the header allows `out` to hold part of the text after an error.

For the random documents, the check sits right after `make(0)` and draws nothing from `rng`, so the fixed seed still yields the same documents and the same damage. Names repeat there, strings contain quotes, control characters and multi-byte text, and containers are often empty, which are the cases where an offset is likely to slip. I stop at the first document that fails and print it, because hundreds of similar failures would only hide the useful one.

@@ -3,6 +3,8 @@
  * while texts are parsed, decoded into records or refused with an error that is checked. The
  * direct parser is tested against the JSON library: one text goes through both and the two trees
  * are compared kind by kind, on fixed texts first, then on random documents and damaged copies.
+ * What AppendMarshal reports to an observer is compared with places worked out from the value
+ * alone, on fixed values and on the same random documents.
  * The budget tests run a text through Parse and, where it is valid, its CBOR form through
  * FromCbor. Each of those runs gets its own Budget, because counts add up inside the object from
  * one document to the next.
@@ -33,6 +35,68 @@
   auto r = json::Marshal(v);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : "";
+}
+
+// A member name or a value, and the range [begin, end) it takes in the output.
+struct Part {
+  bool is_key;
+  size_t begin;
+  size_t end;
+  Value value;  // for a member name, the name as a string
+};
+
+// Keeps the reports of AppendMarshal in the order they come.
+class Recorder : public json::MarshalObserver {
+ public:
+  void OnKey(const std::string& key, size_t begin, size_t end) override {
+    parts.push_back(Part{true, begin, end, Value(key)});
+  }
+  void OnValue(const Value& v, size_t begin, size_t end) override {
+    parts.push_back(Part{false, begin, end, v});
+  }
+  std::vector<Part> parts;
+};
+
+// Works out the reports due for v when its text starts at `at`, and returns where that text ends.
+size_t ExpectParts(const Value& v, size_t at, std::vector<Part>& parts) {
+  const size_t begin = at;
+  if (v.is_structured() && !v.empty()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      ++at;  // the opening bracket before the first child, a comma before the others
+      if (v.is_object()) {
+        const size_t key_end = at + M(Value(it.key())).size();
+        parts.push_back(Part{true, at, key_end, Value(it.key())});
+        at = key_end + 1;  // the colon
+      }
+      at = ExpectParts(*it, at, parts);
+    }
+    ++at;  // the closing bracket
+  } else {
+    at += M(v).size();
+  }
+  // A container comes after its children, as it is complete only then.
+  parts.push_back(Part{false, begin, at, v});
+  return at;
+}
+
+// Marshals v with an observer and holds every report against ExpectParts and the text itself.
+void CheckReports(const Value& v) {
+  Recorder seen;
+  std::string out;
+  ASSERT_TRUE(json::AppendMarshal(out, v, &seen));
+  ASSERT_EQ(out, M(v));
+  std::vector<Part> want;
+  ASSERT_EQ(ExpectParts(v, 0, want), out.size());
+  ASSERT_EQ(seen.parts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string own = M(want[i].value);
+    SCOPED_TRACE(own);
+    EXPECT_EQ(seen.parts[i].is_key, want[i].is_key);
+    EXPECT_EQ(seen.parts[i].begin, want[i].begin);
+    EXPECT_EQ(seen.parts[i].end, want[i].end);
+    EXPECT_EQ(M(seen.parts[i].value), own);
+    EXPECT_EQ(out.substr(want[i].begin, want[i].end - want[i].begin), own);
+  }
 }
 
 TEST(JsonMarshalTest, OutputRules) {
@@ -57,7 +121,15 @@
       {Value(123456789.125), "123456789.125"},
       {Value::parse("[1,true,null,\"x\",{}]"), R"([1,true,null,"x",{}])"},
   };
-  for (const auto& r : rows) EXPECT_EQ(M(r.in), r.out) << r.in.dump();
+  for (const auto& r : rows) {
+    // Not r.in.dump(): the library throws on the row that is not valid UTF-8.
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(M(r.in), r.out);
+    std::string out = "kept:";
+    ASSERT_TRUE(json::AppendMarshal(out, r.in));
+    EXPECT_EQ(out, "kept:" + r.out);
+    CheckReports(r.in);
+  }
 }
 
 TEST(JsonMarshalTest, LargeIntegersRoundTripExactly) {
@@ -82,6 +154,12 @@
     auto r = json::Marshal(v);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("unsupported value"), std::string::npos);
+    // Neither the number nor the object around it is ever complete, so at most the name x may have
+    // been reported.
+    Recorder seen;
+    std::string out;
+    EXPECT_FALSE(json::AppendMarshal(out, v, &seen));
+    for (const auto& part : seen.parts) EXPECT_TRUE(part.is_key);
   }
 }
 
@@ -108,6 +186,38 @@
   auto two = json::MarshalIndent(Value::parse(R"({"a":[1]})"), "", "  ");
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, "{\n  \"a\": [\n    1\n  ]\n}");
+}
+
+TEST(JsonMarshalTest, ObserverIsToldEveryPlace) {
+  // The offsets are written out by hand here, so they do not rest on ExpectParts. Escapes make the
+  // text longer than the value, and the ranges have to follow the text.
+  Value v = Value::parse(R"({"b":[1,{}],"a&":"<"})");
+  Recorder seen;
+  std::string out;
+  ASSERT_TRUE(json::AppendMarshal(out, v, &seen));
+  ASSERT_EQ(out, R"({"a\u0026":"\u003c","b":[1,{}]})");
+  struct Row {
+    bool is_key;
+    size_t begin;
+    size_t end;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {true, 1, 10, R"("a\u0026")"}, {false, 11, 19, R"("\u003c")"}, {true, 20, 23, R"("b")"},
+      {false, 25, 26, "1"},          {false, 27, 29, "{}"},          {false, 24, 30, "[1,{}]"},
+      {false, 0, 31, out},
+  };
+  ASSERT_EQ(seen.parts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(seen.parts[i].is_key, rows[i].is_key);
+    EXPECT_EQ(seen.parts[i].begin, rows[i].begin);
+    EXPECT_EQ(seen.parts[i].end, rows[i].end);
+    EXPECT_EQ(M(seen.parts[i].value), rows[i].text);
+  }
+  // The name itself is handed over without its escapes.
+  EXPECT_EQ(seen.parts[0].value.get<std::string>(), "a&");
+  CheckReports(v);
 }
 
 TEST(JsonParseTest, BadInputIsAnError) {
@@ -380,6 +490,9 @@
   int accepted_damaged = 0;
   for (int round = 0; round < 500; ++round) {
     Value v = make(0);
+    // The first document with a wrong report ends the test, as the others would repeat it.
+    CheckReports(v);
+    ASSERT_FALSE(HasFailure()) << v.dump();
     for (const std::string& text : {v.dump(), M(v)}) {
       Value direct;
       ASSERT_TRUE(json::ParseDirect(text, direct)) << text;
